The JSON reader tests leave gaps right at the limits. Nothing checks that brackets inside strings do not count as nesting, that the same key in separate objects is not a repeat, or that columns count bytes. An error's line and column are never compared with its message, and reading a raw file and scanning for nesting are not tested directly. A reader that refuses good documents or points at the wrong place could therefore pass. Please cover these cases, along with texts exactly at and one byte over the size limit, and shortened messages whose last character just fits.

The reader's contract has two sides: it refuses documents that break a limit, and it reads documents that stay within it. The tests lean towards the first side. The way such a reader usually goes wrong is by being too strict, or by giving the wrong place, and both mistakes can survive the tests as they stand.

Depth is the clearest example. The header describes a scan of the text that skips strings. Take `["[[[[", "{{{{"]` with a depth limit of 1. A correct reader sees one array holding two strings. A scan that counted every bracket would see five nested arrays and refuse it, and no present test would notice. The new test requires this document to be read and to equal what the library itself reads.

Skipping strings also depends on escapes, so I want both kinds. In `["\"[[[[", 1]` a scan that ignores the backslash leaves the string at the escaped quote and counts the brackets after it. In `["\\", [1], "[["]` the opposite mistake is possible: treating the second backslash as an escape swallows the closing quote. From then on strings and structure are swapped, so the two brackets in the last string are counted on top of the outer one. With a limit of 2, that is a refusal of a sound document.

Leaving a level matters as much as entering one. `[[[1]], [[2]], {"a": [3]}, {"b": {}}]` has more than three opening brackets but never goes beyond level 3. A counter that only goes up fails on it, while a counter that goes down on each closing bracket accepts it at a limit of 3.

Repeated keys have the same question of scope. The case beside my new ones uses one flat object, `{"k": 1, "k": 2}`, and gets `duplicate key "k"`. A reader that kept one set of keys for the whole document would pass that case too, and would then wrongly refuse `[{"k": 1}, {"k": 2}]` and `{"k": {"k": {"k": 1}}}`. Both belong among the documents that must be read with refusal switched on. Keys that differ only in case, and an empty key, join them as distinct keys.

The refusing side needs scope cases as well, because the obvious repair for a document-wide set is a set per object, and that can be done badly. A repeat inside an object within an array must still be found. So must a repeat in the outer object after an inner one has closed, as in `{"k": {"a": 1}, "k": 2}`, since a reader that drops the outer keys when the inner object ends would miss it. I also add `"\u006b"` as a second spelling of `k`, because equal keys are equal after decoding and not by their raw text.

A key also reaches the message, which makes it the one piece of input that can break the one-line promise. The header says control characters are written as escapes, so a key containing a line break should show as `a\nb` with a visible backslash. I expect that exact line, and the shared loop also checks that no fault text contains a real newline. The loop already bounds the length and looks for the two planted secrets, so this is the natural place for it.

Places need one more kind of input. The header defines columns as 1-based and in bytes, and only a multi-byte character before the fault can tell bytes from characters. In `["é", 1e400]` the number starts at column 8 when counted in bytes, but at column 7 when counted in characters. The new case expects 8. A depth fault on a second line expects line 2, column 3, so the line count is checked for nesting too.

The error also carries `line` and `column` as fields, and a caller may use those rather than the text. The loop now rebuilds the expected text from `what` and the two fields, leaving the place out when `line` is 0, and compares it with `text()`. This follows the header's description directly and applies to the cases with a null message as well, whose wording stays open. The comment on `FaultCase` says what such a case checks, so it has to mention this.

I considered putting the accepted documents into the fault table with a flag for the expected result. That would force a kind and a message onto rows that have neither, and the assertions in the loop would split in two. A separate test with a small local struct is easier to read. It still runs both object types, comparing the sorted one by value and the ordered one by its dump, so that field order counts.

For the size limit I use two six-byte texts. `[1, 2]` is read at a limit of 6 and refused at 5 with `larger than 5 bytes`. The other, `[[[[[x`, is also malformed and too deep for its limit of 1. The header says larger texts are refused unread, so the size must be reported ahead of the other two faults. A reader that started parsing first would give a different kind here.

`readFile` and `nestingFault` are public and deserve checks that do not go through a parse. For `readFile` I write 15 bytes that are not JSON, including a carriage return and a NUL, and expect them back unchanged at a limit of 15 and refused at 14. The helper in the test folder header writes in binary mode, so the bytes on disk are the ones in the test. Building the string with an explicit length is necessary, because otherwise it would end at the NUL.

For `nestingFault` the main risk is confusing offsets with columns. `{"a":{"b":{"c":{"d":1}}}}` at a limit of 3 has its fourth bracket at offset 15, which is column 16 in a message. The table also holds texts with no fault, which give `npos`, a text cut off before its brackets close, and one where a shallow neighbour comes before the deep one. The last of these expects offset 7 in `[[1], [[2]]]` at a limit of 2.

The remaining gap is in `cut`. The present check cuts through the middle of `é` and backs up to its start. An overcautious version could back up even when the character ends exactly at the limit. So `é` occupying bytes nine and ten must survive a limit of 10, both when another letter follows and the dots are added, and when nothing follows and the text comes back without dots. The opening comment of the tests also needs to mention the accepted edge documents and the nesting scan.

@@ -2,8 +2,9 @@
  * Checks a JSON reader that enforces limits on size, nesting and repeated keys, and reports
  * failure through a JsonReadError instead of a value. The fault table runs through both the sorted
  * and the ordered object types, since both must fail alike. Further tests compare accepted
- * documents with the library's own result, pin down what a repeated key does, and read files at
- * the edge of the limit. The last one covers the helpers that shorten values for messages.
+ * documents with the library's own result, among them some that only look like a breach of a
+ * limit, pin down what a repeated key does, and read files at the edge of the limit. The scan for
+ * nesting is checked on its own. The last test covers the helpers that shorten values for messages.
  */
 #include "platform/json/JsonReader.h"
 
@@ -21,8 +22,8 @@
 using platform::JsonReadError;
 using Kind = JsonReadError::Kind;
 
-// A null message leaves the wording open: such a case checks the kind, the length and the absence
-// of quoted input.
+// A null message leaves the wording open: such a case checks the kind, the length, that the text is
+// one line and agrees with the error's own fields, and the absence of quoted input.
 struct FaultCase {
     const char* name;
     std::string text;
@@ -59,6 +60,23 @@
          "nested deeper than 64 levels at line 1, column 65"},
         {"over the size", std::string(1025, ' ') + "1", strict, Kind::TooLarge, "larger than 1 KiB"},
         {"repeated key", R"({"k": 1, "k": 2})", strict, Kind::DuplicateKey, "duplicate key \"k\""},
+        // Keys belong to their own object, whatever opens or closes around them, and are compared
+        // as decoded: \u006b is another spelling of k.
+        {"repeated key in an inner object", R"({"a": [{"k": 1, "k": 2}]})", strict, Kind::DuplicateKey,
+         "duplicate key \"k\""},
+        {"repeated key after an inner object", R"({"k": {"a": 1}, "k": 2})", strict, Kind::DuplicateKey,
+         "duplicate key \"k\""},
+        {"repeated key in another spelling", R"({"k": 1, "\u006b": 2})", strict, Kind::DuplicateKey,
+         "duplicate key \"k\""},
+        {"repeated key with a line break", R"({"a\nb": 1, "a\nb": 2})", strict, Kind::DuplicateKey,
+         "duplicate key \"a\\nb\""},
+        // Columns count bytes: the two-byte é puts the number at column 8, not 7.
+        {"column in bytes", "[\"\xc3\xa9\", 1e400]", plain, Kind::OutOfRange,
+         "number out of range at line 1, column 8"},
+        {"too deep on a later line", "[[[\n  [1]]]]", shallow, Kind::TooDeep,
+         "nested deeper than 3 levels at line 2, column 3"},
+        {"too deep after brackets in a string", R"(["[[[[", [[[1]]]])", shallow, Kind::TooDeep,
+         "nested deeper than 3 levels at line 1, column 12"},
         {"repeated long key", "{\"" + std::string(500, 'k') + "\": 1, \"" + std::string(500, 'k') + "\": 2}",
          JsonLimits{4096, 8, true}, Kind::DuplicateKey,
          "duplicate key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\""},
@@ -79,6 +97,12 @@
             }
             EXPECT_EQ(error.text().find("hunter22"), std::string::npos) << error.text();
             EXPECT_EQ(error.text().find("secretword"), std::string::npos) << error.text();
+            // The text names a place exactly when the fields hold one, and it is the same place.
+            std::string whole = error.what;
+            if (error.line != 0)
+                whole += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+            EXPECT_EQ(error.text(), whole);
+            EXPECT_EQ(error.text().find('\n'), std::string::npos) << error.text();
             // Bounds the line even when the input itself supplies a 500-character key.
             EXPECT_LE(error.text().size(), 200u);
         }
@@ -100,6 +124,50 @@
     // Comparing dumps checks the order of the fields along with their values.
     EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
     EXPECT_EQ(ordered->begin().key(), "z");
+}
+
+// Each document stands right at a limit or only looks as if it broke one, so all must be read. A
+// reader that counts brackets inside strings, that never leaves a level it has entered, or that
+// keeps one set of keys for the whole document would refuse at least one of them.
+TEST(JsonReader, WhatOnlyLooksLikeAFaultIsRead) {
+    struct EdgeCase {
+        const char* name;
+        std::string text;
+        JsonLimits limits;
+    };
+    const JsonLimits strict{1024, 8, true};
+    const EdgeCase cases[] = {
+        {"brackets in a string", R"(["[[[[", "{{{{"])", JsonLimits{1024, 1}},
+        {"brackets after an escaped quote", R"(["\"[[[[", 1])", JsonLimits{1024, 1}},
+        {"brackets after an escaped backslash", R"(["\\", [1], "[["])", JsonLimits{1024, 2}},
+        {"levels side by side", R"([[[1]], [[2]], {"a": [3]}, {"b": {}}])", JsonLimits{1024, 3}},
+        {"same key in neighbours", R"([{"k": 1}, {"k": 2}])", strict},
+        {"same key one level down", R"({"k": {"k": {"k": 1}}})", strict},
+        {"keys that differ in case", R"({"k": 1, "K": 2, "": 3})", strict},
+        {"exactly the size", "[1, 2]", JsonLimits{6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonReadError error;
+        const auto sorted = JsonReader::parse<nlohmann::json>(c.text, c.limits, error);
+        ASSERT_TRUE(sorted) << error.text();
+        EXPECT_EQ(*sorted, nlohmann::json::parse(c.text));
+        const auto ordered = JsonReader::parse<nlohmann::ordered_json>(c.text, c.limits, error);
+        ASSERT_TRUE(ordered) << error.text();
+        EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump());
+    }
+}
+
+// Both texts are 6 bytes long, one over the limit. The second is also malformed and too deep, but
+// a text that is too large is refused unread, so its size is what gets reported.
+TEST(JsonReader, ATextOneByteOverTheSizeIsRefusedUnread) {
+    for (const char* text : {"[1, 2]", "[[[[[x"}) {
+        SCOPED_TRACE(text);
+        JsonReadError error;
+        EXPECT_FALSE(JsonReader::parse<nlohmann::json>(text, JsonLimits{5, 1}, error));
+        EXPECT_EQ(error.kind, Kind::TooLarge);
+        EXPECT_EQ(error.text(), "larger than 5 bytes");
+    }
 }
 
 TEST(JsonReader, ARepeatedKeyTakesTheLastValueInTheFirstPlaceUnlessRefused) {
@@ -161,12 +229,57 @@
     EXPECT_EQ(error.kind, Kind::Unreadable);
 }
 
+// The bytes come back as they are on disk, with no parsing: a carriage return, a NUL and text that
+// is no JSON all survive.
+TEST(JsonReader, ARawFileIsReadWholeOrNotAtAll) {
+    tabrix_test::TestDir dir;
+    const auto file = dir.path() / "raw.txt";
+    const std::string text("not json\r\n\0[[[\n", 15);
+    tabrix_test::writeFile(file, text);
+    JsonReadError error;
+    const auto whole = JsonReader::readFile(file, 15, error);
+    ASSERT_TRUE(whole) << error.text();
+    EXPECT_EQ(*whole, text);
+
+    EXPECT_FALSE(JsonReader::readFile(file, 14, error));
+    EXPECT_EQ(error.kind, Kind::TooLarge);
+    EXPECT_EQ(error.text(), "larger than 14 bytes");
+}
+
+// The scan answers with an offset, which counts from 0 and so is one less than the column that a
+// message gives for the same bracket on the first line.
+TEST(JsonReader, TheNestingScanFindsTheFirstBracketTooDeep) {
+    struct ScanCase {
+        std::string_view text;
+        std::size_t maxDepth;
+        std::size_t offset;
+    };
+    const std::size_t none = std::string_view::npos;
+    const ScanCase cases[] = {
+        {"[[[[1]]]]", 3, 3},
+        {"[[[[1]]]]", 4, none},
+        {R"({"a":{"b":{"c":{"d":1}}}})", 3, 15},
+        {R"(["[[[[", [1]])", 2, none},
+        {R"(["\"[[", "\\", [1]])", 1, 15},
+        {"[[1], [2], [3]]", 2, none},
+        {"[[1], [[2]]]", 2, 7},
+        {"[[[", 2, 2}, // never closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonReader::nestingFault(c.text, c.maxDepth), c.offset);
+    }
+}
+
 TEST(JsonReader, MessagesGetAShortCutOfAValueNeverTheWholeOfIt) {
     EXPECT_EQ(JsonReader::cut("short"), "short");
     // The limit counts the kept bytes; the three dots come on top.
     EXPECT_EQ(JsonReader::cut(std::string(100, 'x'), 10), "xxxxxxxxxx...");
     // "é" is two bytes: a cut through it backs up to its start.
     EXPECT_EQ(JsonReader::cut("abcdefghi\xc3\xa9", 10), "abcdefghi...");
+    // One that ends right at the limit is kept, whether or not more text follows.
+    EXPECT_EQ(JsonReader::cut("abcdefgh\xc3\xa9z", 10), "abcdefgh\xc3\xa9...");
+    EXPECT_EQ(JsonReader::cut("abcdefgh\xc3\xa9", 10), "abcdefgh\xc3\xa9");
     // A message stays one line whatever the text holds.
     EXPECT_EQ(JsonReader::cut("a\nb\rc\td\x01\x7f"), "a\\nb\\rc d\\x01\\x7f");
 
